The layer file tests load their inputs through files on disk. The readers that take bytes already in memory are hardly tested: the label scan over bytes runs on damaged input, but its result is thrown away. A difference between the two routes would go unnoticed.

Please hold the in-memory readers to the results of the file readers for the written golden layer, for link graphs that are rejected, for the damaged inputs and for label scans. Also show that a link layer loads from memory when no file of that name exists, and that a second load replaces the first. Existing checks must stay as strict as they are.

The opening comment describes the route that the inputs take today: `LayerFileWriter` assembles them, `Put` stores them and `ReadLayerFile` loads them. The layer header also declares `ReadLayerBytes` and `ScanLinkLabelBytes`, and describes them as the same readers over bytes already in memory. That is a promise of equal results, and the tests should check it.

The clearest sign of the gap is at the end of the damaged-input loop. `ScanLinkLabelBytes` is called on each damaged input with room for four points, and the comment says that it only has to finish. If it returned 3 where the file scan returns 1, or filled an entry with the wrong name, the loop would still pass.

I could repeat the expectations of each test for the second route, but that would double long lists of checks and the two copies could drift apart. The existing checks already establish what the file route gives, so the memory route only has to give the same. I therefore want one comparison that a test can call right after its own checks on the file read.

Two reads cannot be compared by pointer. Each read takes objects from the layer's pool, and after a release the same record may land in another slot. So I describe a layer as text, with one line for its name and one for each object. A parent is given as a place in the layer's list, with -1 for null. In the golden layer, the second object's parent is the first object, so it reads as parent 0 whichever slots are used.

Text also makes a failure readable, because the test framework prints both lists of strings. Floats need care, since the default stream precision would round them and could hide a small difference. I write them with `std::hexfloat`, which keeps the exact value. It also avoids comparing floats directly, where a NaN would be unequal to itself.

The description covers the record number, model type, parent, activation, flags, user value, transform, parameters and label. Activation is reduced to whether there is a collider, because the collider's address means nothing between reads. For the link layer there is one more line with the graph's points, hops and distances. An empty graph is described simply as no graph, so the text does not depend on what the other fields hold in that state.

The comparison has a trap. The layer still holds the file's result when the memory read starts, so a `ReadLayerBytes` that did nothing would compare equal. I clear the layer first by releasing its objects, and for the link layer I free the graph before that so it never points at released objects. Then I place one object labelled stale and set the layer's name to stale. A reader that does nothing then shows the stale name and object, and one that appends instead of replacing shows one object too many.

The golden layer is the best undamaged input for this. It has three objects with a rotation, a scale, flags, a user value, a parameter and labels, and it is loaded with models in place, so activation counts as well. Today the test ends once the second file read has given three objects. With the comparison, the same golden bytes must give the same description from memory, including the order of the list.

In the loop over graphs that do not fit, each case already requires an empty graph and at least one object after the file read. Adding the comparison there means the memory route has to reject the same graphs. Take the case with a hop of 2 for two points: the file route gives no graph and keeps the objects, so the memory read must also end with no graph and the same object lines. A trace with the case's text tells which input failed.

The damaged inputs matter most for the memory route, because there the size argument is the reader's only bound. The empty file is one example. Today it must give 1 from `ReadLayerFile`, and the scan's answer is ignored. After the change, `ReadLayerBytes` must also return 1 for zero bytes and remove the stale object, and both scans must report the same number of points.

A damaged name can be unknown and add a model type, which could seem to make the second read differ from the first. The file read adds the type, and the memory read should then find it by name and give the same index. I rely on the type table persisting between the two reads of one input, so I do not reset it. The scans in this loop are compared by count and by name only, since a damaged position need not compare equal to itself.

The label test has a precise expectation that carries over directly. The first free entry takes north, the second is already taken, the third takes south, and the result is 2. I keep the assembled bytes in a variable, so the same input can go to `Put` and to `ScanLinkLabelBytes`. A second array with the same occupied entry must then match the first in name, x and z.

Comparison alone does not show that the memory reader can work without a file, because in each comparison a file has just been read. So I add a test that first confirms that `ReadLayerFile` finds no file called links. It then loads that layer from bytes and checks the name, a label, a model type, a parent and the graph. A second load with other bytes must replace the objects and change the distance from 3 to 7, while an object in another layer stays where it is.

The opening comment needs to mention the second route, and the comment about the unchecked scan result has to go because it becomes false. The existing expectations all remain. The return value of 1 from `ReadLayerBytes` follows from the header calling it the same reader as `ReadLayerFile`, which gives 0 only when a file cannot be opened. The whole test file still has to be run to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks that world layers keep their objects through writing and reading chunked layer files, and
  * that odd or damaged input still leaves a consistent layer. Inputs are assembled with
- * LayerFileWriter, stored by Put and loaded by ReadLayerFile; the checks then look at the global
+ * LayerFileWriter, stored by Put and loaded by ReadLayerFile, or handed to ReadLayerBytes without a
+ * file, which has to give the same layer; the checks then look at the global
  * layer lists, type table and link graph. Because those globals persist between the calls of one
  * test, a later read also has to replace what an earlier one left. A read returns 1 once the file
  * could be opened, even if its chunks are skipped or cut short, and 0 when there is no such file.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/layer_file_writer.h"
 #include "support/numbered_name.h"
@@ -44,6 +49,55 @@
         s.parent = parent;
         s.label = label;
         return s;
+    }
+    // The object's place in the list: -1 for null, the list's size for an object not in it.
+    static ptrdiff_t PlaceIn(const std::vector<WorldObject*>& list, const WorldObject* object) {
+        return object ? std::find(list.begin(), list.end(), object) - list.begin() : -1;
+    }
+    // The layer as text: its name, a line for each object and, for the link layer, the graph. Two
+    // reads may take different objects from the pool, so pointers are given as places in the list.
+    // Hexadecimal floats keep the exact value.
+    static std::vector<std::string> Describe(int layer) {
+        const auto objects = ListOf(layer);
+        std::vector<std::string> lines{std::string("layer ") + WorldLayers[layer].name};
+        for (const WorldObject* o : objects) {
+            std::ostringstream line;
+            line << std::hexfloat << "record " << o->fileIndex << " type " << o->modelType << " parent "
+                 << PlaceIn(objects, o->parent) << " collider " << (o->collider != nullptr) << " flags "
+                 << o->flags << " user " << o->userValue << " transform";
+            for (const float* v : {o->position, o->rotation, o->scale})
+                line << ' ' << v[0] << ' ' << v[1] << ' ' << v[2];
+            line << " params";
+            for (uint32_t p : o->params) line << ' ' << p;
+            line << " label " << o->label;
+            lines.push_back(line.str());
+        }
+        if (layer != kLayerLinkPoints) return lines;
+        if (LinkGraph.Empty()) {
+            lines.push_back("no graph");
+            return lines;
+        }
+        std::ostringstream line;
+        line << std::hexfloat << "graph " << LinkGraph.pointCount << " points";
+        for (const WorldObject* p : LinkGraph.points) line << ' ' << PlaceIn(objects, p);
+        line << " hops";
+        for (uint8_t hop : LinkGraph.nextHop) line << ' ' << int(hop);
+        line << " distances";
+        for (float d : LinkGraph.distance) line << ' ' << d;
+        lines.push_back(line.str());
+        return lines;
+    }
+    // Call after the layer was read from a file of these bytes: reading them from memory has to
+    // give the same layer. The file's objects are cleared away first and a stale one is put in
+    // their place, so that a read that does nothing, or only adds, does not pass.
+    void ExpectSameFromMemory(const char* layerName, int layer, const std::vector<uint8_t>& bytes) {
+        const auto fromFile = Describe(layer);
+        if (layer == kLayerLinkPoints) FreeLinkGraph();
+        for (WorldObject* o = WorldLayers[layer].objects; o;) o = o->Release();
+        Place(layer, 99, 99, 0, "stale");
+        std::strcpy(WorldLayers[layer].name, "stale");
+        EXPECT_EQ(ReadLayerBytes(layerName, layer, bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(Describe(layer), fromFile);
     }
 };
 
@@ -117,6 +171,8 @@
     // Reading twice gives the same objects, the first set released.
     ASSERT_EQ(ReadLayerFile("world", 0), 1);
     EXPECT_EQ(ListOf(0).size(), 3u);
+    // So does reading the bytes without the file.
+    ExpectSameFromMemory("world", 0, golden);
 }
 
 // The objects and names chunks are written even with zero records; only the graph is left out.
@@ -324,6 +380,8 @@
         // the link layer drops the previous graph. A rejected graph does not cost the objects.
         EXPECT_TRUE(LinkGraph.Empty()) << c.what;
         EXPECT_FALSE(ListOf(1).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFromMemory("worldp", 1, c.bytes);
     }
     // A graph in another layer's file is not read.
     Put(Path("world.LAY"), file(2, hops, distances));
@@ -376,10 +434,16 @@
         if (!LinkGraph.Empty()) {
             EXPECT_EQ(LinkGraph.pointCount, objects.size()) << k;
         }
+        SCOPED_TRACE(::testing::Message() << "damaged input " << k);
+        ExpectSameFromMemory("worldp", 1, damaged[k]);
+        // The label scan walks the same damaged bytes by itself. What it finds depends on the
+        // damage, so the scan of the bytes is held to the scan of the file. Positions are left out
+        // because a damaged one need not compare equal to itself.
         NamedPoint points[4];
-        // The label scan walks the same damaged bytes by itself; it only has to finish, so its
-        // result is not checked.
-        ScanLinkLabelBytes(damaged[k].data(), damaged[k].size(), points, 4);
+        NamedPoint filePoints[4];
+        const int found = ScanLinkLabelBytes(damaged[k].data(), damaged[k].size(), points, 4);
+        EXPECT_EQ(found, ScanLinkLabels("worldp", filePoints, 4));
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(points[i].name, filePoints[i].name);
     }
 }
 
@@ -391,8 +455,13 @@
     LayerObjectSpec plain = Spec(30, 0, -1, "plain");
     LayerObjectSpec south = Spec(40, 0, -1, "south^");
     LayerObjectSpec east = Spec(50, 0, -1, "east^");
-    Put(Path("point3.LAY"),
-        LayerFileWriter().Header(1, 1, 116, 2.0f).Object(Spec(5, 0, -1, "old^")).Objects({north, blank, plain, south, east}).End().Bytes());
+    const auto bytes = LayerFileWriter()
+                           .Header(1, 1, 116, 2.0f)
+                           .Object(Spec(5, 0, -1, "old^"))
+                           .Objects({north, blank, plain, south, east})
+                           .End()
+                           .Bytes();
+    Put(Path("point3.LAY"), bytes);
     NamedPoint points[3];
     // An entry with a non-empty name counts as occupied, so south goes to entry 2. The returned 2
     // counts the points added, not the occupied entries.
@@ -404,6 +473,52 @@
     EXPECT_STREQ(points[1].name, "taken");
     EXPECT_STREQ(points[2].name, "south");  // "east" finds no free entry
     EXPECT_EQ(ScanLinkLabels("nothing", points, 3), 0);
+    // Scanning the bytes themselves fills the same entries.
+    NamedPoint fromMemory[3];
+    std::strcpy(fromMemory[1].name, "taken");
+    EXPECT_EQ(ScanLinkLabelBytes(bytes.data(), bytes.size(), fromMemory, 3), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(fromMemory[i].name, points[i].name) << i;
+        EXPECT_EQ(fromMemory[i].x, points[i].x) << i;
+        EXPECT_EQ(fromMemory[i].z, points[i].z) << i;
+    }
+}
+
+// Bytes in memory need no file behind them. A second read replaces the objects and the graph of
+// the first, and another layer keeps its object.
+TEST_F(LayerFileTest, BytesInMemoryLoadWithoutAFile) {
+    WorldObject* beside = Place(3, 1, 1, 0, "beside");
+    ASSERT_EQ(ReadLayerFile("links", 1), 0);
+    auto linked = [&](const char* label, float distance) {
+        return LayerFileWriter()
+            .Objects({Spec(1, 0, -1, label), Spec(2, 1, 0)})
+            .Names({"hill", "tower"})
+            .Graph(2, {0, 0, 1, 1}, {0, distance, distance, 0})
+            .End()
+            .Bytes();
+    };
+    const std::vector<uint8_t> first = linked("west^", 3);
+    ASSERT_EQ(ReadLayerBytes("links", 1, first.data(), first.size()), 1);
+    auto objects = ListOf(1);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_STREQ(WorldLayers[1].name, "links");
+    EXPECT_STREQ(objects[0]->label, "west^");
+    EXPECT_EQ(objects[1]->modelType, 2u);
+    EXPECT_EQ(objects[1]->parent, objects[0]);
+    ASSERT_FALSE(LinkGraph.Empty());
+    EXPECT_EQ(LinkGraph.points[1], objects[1]);
+    EXPECT_EQ(LinkGraph.distance[1], 3.0f);
+
+    const std::vector<uint8_t> second = linked("coast^", 7);
+    ASSERT_EQ(ReadLayerBytes("shore", 1, second.data(), second.size()), 1);
+    objects = ListOf(1);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_STREQ(WorldLayers[1].name, "shore");
+    EXPECT_STREQ(objects[0]->label, "coast^");
+    ASSERT_FALSE(LinkGraph.Empty());
+    EXPECT_EQ(LinkGraph.points[1], objects[1]);
+    EXPECT_EQ(LinkGraph.distance[1], 7.0f);
+    EXPECT_EQ(ListOf(3), std::vector<WorldObject*>{beside});
 }
 
 }  // namespace
